The codec piece fuzzer barely tests the blocked LZ4 layout beyond its first 128 KiB block. For element sizes 1, 2, 4 and 8, the decoded length it can choose always stays below one block, and the round-trip check crosses a block boundary only when the input itself is larger than a block. Mistakes at block boundaries can therefore go unnoticed.

Let every valid element size reach decoded lengths of several blocks, and round-trip chunks of such lengths from small inputs too. Saved inputs should keep their lengths where possible. Also correct the input description, which misstates how the codec is chosen.

The decoded length is `count * elem`, and `count` takes all of `data[1]` but only the low six bits of `data[2]`, so it never exceeds 16383. The codec header says that a SHUFFLE_LZ4_BLOCKS piece covers the chunk in blocks of 128 KiB, which is 131072 bytes. Valid element sizes run from 1 to 16 and must divide the chunk size of 4194304, which leaves 1, 2, 4, 8 and 16. With 8-byte elements the longest length is 131064, eight bytes short of a single block. Only 16-byte elements get past the boundary, and they stop at 262128, inside the second block.

That is a real hole in what the fuzzer proves. An error in how `unpack_chunk` moves from one block to the next that shows only with 1, 2, 4 or 8-byte elements, or in a shuffle path for those sizes after the first block, meets an input that exposes it only when that input is itself larger than a block. The comparison with the oracle is sound, but the lengths given to it are too short.

The round trip has the same weakness for another reason. It packs the input bytes themselves, cut down to a multiple of `elem`, so it needs an input larger than a block before `pack_chunk` writes a second one. Fuzzer inputs are usually far smaller than that, so in practice the packing side of the multi-block layout is probably hardly exercised.

For the length, I use the top two bits of `data[2]`, which are ignored today, as a number of whole blocks to add. Widening `count` to sixteen bits would not be enough: with 1-byte elements it would give at most 65535 bytes, and with 2-byte elements 131070, both still under a block. A third length byte would solve that, but it would shift the start of the piece and change the meaning of every saved input. With the spare bits, an input that leaves them clear keeps exactly its present length. One that has them set gets a longer length, and I accept that.

As an example, take 8-byte elements with `data[1]` equal to 0x01 and `data[2]` equal to 0x40. Today the mask drops the set bit, `count` is 1 and the length is 8. Afterwards the length is 131072 + 8 = 131080, so a blocked piece has to hold a full block and then one of 8 bytes. With `data[1]` at 0xff and `data[2]` at 0x3f, the length is 131064 both before and after.

The added blocks keep the length a multiple of `elem`, because each valid size divides 131072. The largest length for a valid size becomes 3 * 131072 + 262128 = 655344 bytes, well under the 4194304 bytes of a chunk. For element sizes that the codec must refuse, the longer length may not be a multiple of `elem`, but the expected answer is a refusal in any case.

For the round trip, I keep the check on the raw input and add a second one when `len` exceeds a block. Its chunk is the input repeated up to `len` bytes. Plain repetition has a trap: if the input size divides 131072, all full blocks come out identical, and a codec that restored the wrong block would still pass. XORing each byte with its block number makes those blocks differ. An empty piece gives nothing to repeat, so it skips this second check, and the existing check still covers the empty chunk. Both checks need the same pack, unpack and compare sequence, so that moves into one helper instead of being written twice. Filling and packing a large chunk costs time, which is why I limit it to lengths that really cross a boundary.

The comment on the input format has to change with the length, and it is already wrong about the codec. It says that the codec is the next bit after the element size, while the code shifts the first byte right by three and takes the remainder by the number of codecs, so all five upper bits count. For coverage, the cases that matter are an exact multiple of a block, a short final block, and both of these with elements smaller than 16 bytes.

@@ -1,8 +1,10 @@
 // Decoding a codec piece from arbitrary bytes: unpack_chunk must refuse or restore exactly
 // what an independent decoder (zstd or liblz4 itself and a plain byte-plane loop) makes of it.
 //
-// Input: one byte choosing the element size (low three bits) and the codec (the next bit),
-// two bytes of decoded length (in elements), then the piece.
+// Input: one byte choosing the element size (low three bits) and the codec (the upper five
+// bits, modulo the number of codecs), two bytes of decoded length (little-endian: the low
+// fourteen bits count elements, the top two whole 128 KiB blocks added to them), then the
+// piece.
 #include <lz4.h>
 #include <zstd.h>
 
@@ -85,6 +87,26 @@
   return out;
 }
 
+// A chunk of `len` bytes that repeats `seed` (not empty). Each byte is mixed with the number
+// of its block, so blocks differ even when the size of `seed` divides kBlock.
+std::vector<std::byte> fill_chunk(std::span<const std::byte> seed, std::size_t len) {
+  std::vector<std::byte> chunk(len);
+  for (std::size_t i = 0; i < len; ++i)
+    chunk[i] = seed[i % seed.size()] ^ static_cast<std::byte>(i / kBlock);
+  return chunk;
+}
+
+// Aborts unless `raw` comes back through pack_chunk and unpack_chunk unchanged.
+void round_trip(std::span<const std::byte> raw, std::size_t elem,
+                pelorin::codec::CodecId codec) {
+  pelorin::codec::Bytes packed;
+  if (!pelorin::codec::pack_chunk(raw, elem, 1, packed, codec)) std::abort();
+  std::vector<std::byte> back(raw.size());
+  if (!pelorin::codec::unpack_chunk({packed.data(), packed.size()}, elem, back, codec))
+    std::abort();
+  if (!raw.empty() && std::memcmp(back.data(), raw.data(), raw.size()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +115,10 @@
   const std::size_t elem = kElems[data[0] & 7];
   const codec::CodecId id = kCodecs[(data[0] >> 3) % std::size(kCodecs)];
   const std::size_t count = static_cast<std::size_t>(data[1]) | (data[2] & 0x3f) << 8;
-  const std::size_t len = count * (elem == 0 ? 1 : elem);
+  // Whole blocks on top of the elements: the count alone stays within one block for elements
+  // of up to 8 bytes. Every valid element size divides kBlock.
+  const std::size_t blocks = static_cast<std::size_t>(data[2] >> 6);
+  const std::size_t len = count * (elem == 0 ? 1 : elem) + blocks * kBlock;
   std::span<const std::byte> piece(reinterpret_cast<const std::byte*>(data) + 3, size - 3);
 
   std::vector<std::byte> dst(len, std::byte{0xa5});
@@ -108,12 +133,9 @@
   if (got.has_value() != decodable) std::abort();
   if (got && len != 0 && std::memcmp(dst.data(), want.data(), len) != 0) std::abort();
 
-  // The input as a chunk must come back through pack_chunk and unpack_chunk unchanged.
-  std::span<const std::byte> raw = piece.first(piece.size() / elem * elem);
-  codec::Bytes packed;
-  if (!codec::pack_chunk(raw, elem, 1, packed, id)) std::abort();
-  std::vector<std::byte> back(raw.size());
-  if (!codec::unpack_chunk({packed.data(), packed.size()}, elem, back, id)) std::abort();
-  if (!raw.empty() && std::memcmp(back.data(), raw.data(), raw.size()) != 0) std::abort();
+  // The input as a chunk must survive the round trip, and so must a chunk of several blocks
+  // made from it when the decoded length spans them.
+  round_trip(piece.first(piece.size() / elem * elem), elem, id);
+  if (len > kBlock && !piece.empty()) round_trip(fill_chunk(piece, len), elem, id);
   return 0;
 }
